Closing a link to a device that does not answer can hang for as long as the send time-out, because a reopen keeps the socket lock through a fixed pause and one long connect wait. The same pause ignores the deadline of a Send that triggers the reopen, and a signal arriving during the connect wait makes the reopen fail. A stop request should end both waits promptly, the pause should respect the caller's deadline, and an interrupted connect wait should carry on. An attempt given up for a stop should be recorded as a time-out. A Send that has no connection and is stopped while reopening should report its frame as not sent. Opening again after a close must still work.

The trouble sits in reopenLocked, which runs with m_socketMutex held and waits in two places. If there is an old connection, it shuts down the write side and sleeps for 250 ms. Later, if connect answers EINPROGRESS, it makes a single poll call that lasts up to the send time-out. Neither wait looks at anything except the clock and the socket.

RequestStop sets the receiver's stop flag first and then takes the same lock in order to shut the socket down. The flag is therefore already set while RequestStop is blocked, but the thread inside the reopen never reads it. With an unreachable device the receiver probably spends most of its time in exactly this connect wait, so closing the link is slow in the case where a user is most likely to want to close it.

Take a send time-out of 10 and a device that drops the connect packets, with a stop request 2 seconds into the wait. Under the present lines poll is called with 10000 ms, so RequestStop gets the lock after about 8 more seconds. Under the new lines the wait consists of polls of at most 100 ms, and the flag is read after each one. The reopen gives up about 2.1 seconds into the connect at the latest, and RequestStop can then go on.

The deadline has a similar gap. A Send passes its own deadline into the reopen, and the connect wait is cut to what is left of it, but the sleep before it is not. If 40 ms remain, the present code sleeps for 250 ms and then still polls for 1 ms, so the frame overruns its deadline by more than 200 ms. With the pause cut to the time left, it sleeps for at most 40 ms and then makes the same short attempt. A Send this close to its deadline gains no extra connect time, but it returns close to the time it promises.

The third weakness is EINTR. The connect wait treats any negative result of poll as a failed connect, although a signal says nothing about the connection. The send loop simply goes round again on EINTR, and the connect wait should do the same. Once the wait is a loop against a fixed time point, this costs nothing extra, and repeated signals cannot extend the limit.

I considered doing the connect without the lock, so that RequestStop would never wait for it. That needs a record that a reopen is in progress, so that the sender and the receiver do not both open a socket, and it needs new state in the class. Keeping the lock and making the waits give up is much smaller, and it keeps the rule that a connection is replaced by one thread at a time. Waking the poll through a second descriptor would be faster than slicing, but it needs new state as well, and 100 ms is the slice that Send already uses for its own poll.

For the drain pause I use m_receiver.SleepUnlessStopped, which returns early once a stop is requested. The sender thread may call it too while it reopens, and this is harmless, because the call only sleeps and watches the flag. The pause stays at 250 ms when there is neither a stop nor a near deadline, so the peer gets the same time as now to take queued data.

Reading the flag inside the reopen creates one trap. A close leaves the receiver's flag set, and StartReceiver probably clears it only after the connection has been opened. Without further care, the first Open after a close would give up at once. Open therefore clears the flag itself, but only when m_receiver.Joinable() is false. If a thread is still held, its flag may be a stop request that it has not yet acted on, and clearing it could leave a later join waiting for ever.

The order of the stop checks matters too. The first one comes after the old connection has been given up and before a new socket is created, so an attempt given up at that point leaves m_conn empty like any other failure. The second one comes just before connect, because the resolver can take a long time and the device should not be contacted after a stop. The resolver call itself cannot be interrupted, so a stop during a slow name lookup still waits for the lookup to return. I say so in a comment in RequestStop rather than imply more than the code does.

An attempt that is given up still needs an error, since the caller of Open sees false and probably translates the stored socket error. I store WSA_TIMEDOUT, which is what an unanswered connect would store anyway if it ran to its limit. Inventing another number would risk a code that the translation does not know.

Send needs one correction to go with this. When it finds no connection and the reopen fails, it returns Outcome::Failed with 65539 and logs a time-out. With reopens that give up for a stop, this would mark a frame as failed merely because the link is closing. ByteLink describes NotSent as the outcome for stopping, so I test StopRequested first and return NotSent in that case. The branch keeps 65539 when no stop is requested.

I move the connect and its wait into small helpers beside the system call wrappers. connectWithin returns 0 or a socket error, so the logging and storing after it stay where they are. waitWritable polls at least once, for at least 1 ms, even if the limit has already passed. This matches the lower bound of the present code, so a connect that is ready at once still succeeds. It also keeps poll from receiving a negative time, which would mean no limit.

One difference is visible to a replaced poll function in SocketOps: it now sees several calls of up to 100 ms instead of one long call. A fake that returns 0 at once makes the wait spin until the clock reaches the limit, just as it already does in Send's loop. The result is still WSA_TIMEDOUT.

A test should use a connect that reports EINPROGRESS and a poll that sleeps for its time and returns 0. It should request a stop from another thread and check that RequestStop returns well before the send time-out. A second test should let poll fail once with EINTR before the socket becomes writable, and expect Open to succeed. A third should open, close and open again, which pins down the clearing of the flag. A fourth should stop a Send that is reopening from no connection, and expect NotSent with code 0.

@@ -4,7 +4,9 @@
  * under a single deadline. Both take a shared copy of m_conn under m_socketMutex and do their I/O
  * without the lock. Whichever sees a failure calls reopenIfCurrent, which replaces the connection
  * only if the other thread has not done so already. The connection is opened before the receiver
- * starts; stopping means requesting the stop, joining, then dropping the connection.
+ * starts; stopping means requesting the stop, joining, then dropping the connection. A reopen holds
+ * the lock while it waits, so its drain pause and its connect both end early at a stop request and
+ * keep to the deadline of the caller.
  */
 #include "EtherLink.h"
 
@@ -32,6 +34,11 @@
 
 constexpr int kReceiveChunk = 250;
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+// How long the peer gets to take the data still queued on a connection that is being replaced.
+constexpr int kDrainPauseMs = 250;
+// Longest single poll while a frame or a connect waits for the socket, so that a stop request is
+// noticed soon.
+constexpr int kWaitSliceMs = 100;
 
 // These wrappers give the system calls the exact signatures of the SocketOps pointers. fcntl,
 // getsockopt and setsockopt are called directly, so a replacement socket function must still
@@ -43,6 +50,74 @@
 long sysRecv(int fd, void *b, unsigned long n, int fl) { return ::recv(fd, b, n, fl); }
 int sysShutdown(int fd, int how) { return ::shutdown(fd, how); }
 int sysClose(int fd) { return ::close(fd); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until the deadline, from 0 up to 'most'. A deadline of time_point::max()
+// stands for no deadline and gives 'most'.
+int millisecondsUntil(SteadyTime deadline, int most)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::min<long long>(most, std::max<long long>(0, left)));
+}
+
+enum class WaitEnd {
+    Ready,    // poll reported something on the descriptor
+    TimedOut, // the limit has passed
+    Stopped,  // a stop was requested
+    Failed    // poll failed; errno tells why
+};
+
+// Waits in slices, looking at the stop request after each one. A signal only cuts a slice short. The
+// first poll is made even when the limit has already passed, and lasts at least 1 ms, since poll
+// takes a negative time as no limit.
+WaitEnd waitWritable(const SocketOps &ops, int fd, SteadyTime limit, const std::function<bool()> &stopping)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int pr = ops.poll(&p, 1, std::max(1, millisecondsUntil(limit, kWaitSliceMs)));
+        if (pr > 0)
+            return WaitEnd::Ready;
+        if (pr < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        if (stopping())
+            return WaitEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= limit)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Connects a non-blocking socket; returns 0 or the socket error. A connect given up for a stop
+// counts as timed out, which is how an unanswered one would end anyway.
+uint32_t connectWithin(const SocketOps &ops, int fd, const sockaddr_in &sa, SteadyTime limit,
+                       const std::function<bool()> &stopping)
+{
+    // The stop may have come while the address was being resolved.
+    if (stopping())
+        return WSA_TIMEDOUT;
+    if (ops.connect(fd, &sa, sizeof sa) == 0)
+        return 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected below.
+    if (errno != EINPROGRESS)
+        return SocketErrorFromErrno(errno);
+    switch (waitWritable(ops, fd, limit, stopping)) {
+    case WaitEnd::Failed:
+        return SocketErrorFromErrno(errno);
+    case WaitEnd::TimedOut:
+    case WaitEnd::Stopped:
+        return WSA_TIMEDOUT;
+    case WaitEnd::Ready:
+        break;
+    }
+    // Writable only means that the connect has finished, not that it worked; SO_ERROR holds its
+    // result.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        soErr = errno;
+    return soErr == 0 ? 0 : SocketErrorFromErrno(soErr);
+}
 
 // Only the exact value "1" switches the restriction on; "true" or "01" does not.
 bool loopbackOnly()
@@ -202,6 +277,11 @@
 bool EtherLink::Open()
 {
     std::lock_guard<TimedLock> lock(m_socketMutex);
+    // A reopen gives up once a stop is requested, so a stop left over from an earlier close has to
+    // be cleared first. While a receiver thread is still held, the flag is meant for that thread
+    // and stays as it is.
+    if (!m_receiver.Joinable())
+        m_receiver.ResetStop();
     return reopenLocked();
 }
 
@@ -232,7 +312,8 @@
 
 // Needs m_socketMutex held. The old connection is given up before the new one is tried, so every
 // failure leaves m_conn empty and the next user of the link has to reopen. Each failing path
-// stores its error before returning.
+// stores its error before returning. A stop request makes the attempt fail too, and is stored as a
+// time-out.
 bool EtherLink::reopenLocked(Clock::time_point deadline)
 {
     LINK_LOG(8, m_profile.reopenName) << m_profile.logPrefix << "Openning communication port";
@@ -241,18 +322,27 @@
     if (m_conn) {
         // Closing only the write side first lets data already queued go out, followed by the end
         // of stream; the pause gives the peer time to take it. The lock stays held meanwhile, so
-        // other users of the link wait.
+        // other users of the link wait. For their sake the pause ends at a stop request, and it
+        // never goes past the deadline: with 40 ms left, it lasts only 40.
         if (m_ops->shutdown(m_conn->fd, SHUT_WR) != 0) {
             LINK_LOG(8, m_profile.reopenName)
                 << m_profile.logPrefix << "shutdown failed: " << SocketErrorFromErrno(errno);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            m_receiver.SleepUnlessStopped(millisecondsUntil(deadline, kDrainPauseMs));
         }
         // Wakes a loop still waiting on the old connection.
         m_ops->shutdown(m_conn->fd, SHUT_RDWR);
         // Drops only the link's own reference; a loop still working on a copy keeps the descriptor
         // open until it lets go.
         m_conn.reset();
+    }
+
+    // Checked only after the old connection is gone, so this failure leaves m_conn empty like the
+    // others.
+    if (m_receiver.StopRequested()) {
+        LINK_LOG(8, m_profile.reopenName) << m_profile.logPrefix << "Reopen given up: stop requested";
+        storeError(WSA_TIMEDOUT);
+        return false;
     }
 
     const int fd = m_ops->socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -287,40 +377,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(m_port & 0xFFFF));
     sa.sin_addr = addr;
-    uint32_t connectError = 0;
-    if (m_ops->connect(fd, &sa, sizeof sa) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is collected
-        // below.
-        if (errno != EINPROGRESS) {
-            connectError = SocketErrorFromErrno(errno);
-        } else {
-            // Bounded by the frame send time-out: an unanswered connect must
-            // not block the opening thread for minutes.
-            pollfd p{fd, POLLOUT, 0};
-            // With a send time-out of 10 s and a deadline 3 s away, this waits 3000 ms. The lower
-            // bounds keep the value positive, since poll takes a negative one as no limit.
-            long long ms = std::max(1, m_sendTimeout.load()) * 1000LL;
-            if (deadline != Clock::time_point::max())
-                ms = std::min<long long>(ms, std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                        deadline - Clock::now())
-                                                                        .count()));
-            const int pr = m_ops->poll(&p, 1, static_cast<int>(ms));
-            if (pr == 0) {
-                connectError = WSA_TIMEDOUT;
-            } else if (pr < 0) {
-                connectError = SocketErrorFromErrno(errno);
-            } else {
-                // Writable only means that the connect has finished, not that it worked; SO_ERROR
-                // holds its result.
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
-                    soErr = errno;
-                if (soErr != 0)
-                    connectError = SocketErrorFromErrno(soErr);
-            }
-        }
-    }
+    // Bounded by the frame send time-out: an unanswered connect must not block the opening thread
+    // for minutes. With a send time-out of 10 s and a deadline 3 s away, it gets 3 s.
+    const Clock::time_point limit = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::seconds(std::max(1, m_sendTimeout.load())));
+    const uint32_t connectError =
+        connectWithin(*m_ops, fd, sa, limit, [this] { return m_receiver.StopRequested(); });
     if (connectError) {
         LINK_LOG(8, m_profile.reopenName) << m_profile.logPrefix << "Socket Error (3)- " << connectError;
         storeError(connectError);
@@ -370,6 +432,8 @@
 void EtherLink::RequestStop()
 {
     m_receiver.RequestStop();
+    // A reopen that is waiting under the lock sees the flag within one wait slice and gives up, so
+    // the lock is soon free. Only a name lookup in the resolver cannot be cut short.
     std::lock_guard<TimedLock> lock(m_socketMutex);
     if (m_conn)
         m_ops->shutdown(m_conn->fd, SHUT_RDWR);
@@ -505,6 +569,9 @@
             // Succeeds as well when the receiver has reopened in the meantime; the next turn then
             // picks up that connection.
             if (!reopenIfCurrent(nullptr, deadline)) {
+                // A reopen given up because the link is closing is no failure of the frame.
+                if (StopRequested())
+                    return {Outcome::NotSent, 0};
                 LINK_LOG(10, name) << m_profile.logPrefix << "Timeout in SendFrame.";
                 return {Outcome::Failed, 65539};
             }
@@ -527,7 +594,7 @@
         pollfd p{conn->fd, POLLOUT, 0};
         // Waits in slices of at most 100 ms so that a stop request or a replaced connection is
         // noticed soon; with 40 ms left, it waits only 40.
-        const int pr = m_ops->poll(&p, 1, static_cast<int>(std::min<long long>(100, remaining)));
+        const int pr = m_ops->poll(&p, 1, static_cast<int>(std::min<long long>(kWaitSliceMs, remaining)));
         if (pr == 0 || (pr < 0 && errno == EINTR))
             continue;
         uint32_t error = 0;
